The least-squares predictor works out where the surroundings of a block are reconstructed more than once. The masks that select the origins read the ReconMap, and the training window then reads much the same square again as bytes. The 8x8 and 4x4 fits each turn those bytes back into bits with their own code for which pixel accepts which origin. Please have the fits of a block rely on one reading of that area and one shared rule for acceptance, so that the two sizes cannot drift apart. Predictions must stay identical for every block, with and without a pool.

The same fact is established several times per block. `DoneMasks` asks `s.reconstructed` about the positions around the block and keeps the answers as bits, one 64-bit word per row. The constructor of `TrainingWindow` then asks `s.reconstructed` again over the square of `2 * half + size` samples and keeps the answers as bytes. After that, `fitBlock8` packs those bytes into `rowFlags`, and `fitPixels4Together` assembles four bits at a time from the same bytes for each origin.

None of this is wrong today, but it spreads one rule over several places. The rule is that a pixel accepts an origin when its training position is reconstructed. `fitBlock8` expresses it through `partialFoot`, `fitPixels4Together` through a local `foot` array and `everyPixel`, and the single-pixel loop in `fitPixels4` through a byte of `window.reconstructed`. Anyone who changes the rule has to find all three forms and keep them equivalent.

The masks already hold everything the window needs, and this is the key point to verify. They start one column and one row before the window, at `x - half - 1` and `y - half - 1`, and they extend by `maxDx` and `maxDy` beyond the last origin. A training position extends `size - 1` beyond its origin. So the masks cover the window whenever `maxDx` and `maxDy` are at least `size - 1`, which is 7 for an 8x8 block and 3 for a 4x4 block.

The corner template of the 4x4 fit is the one to watch, because its arms are shorter than that. It does no harm, since `predictLs4` builds the masks from `widest`, which is `kLsTemplate4` or `kLsTemplate4NoRight` and never the corner. Both of those reach 3 in each direction or further. I state the requirement in the comment on `DoneMasks`, because the masks now serve a second purpose that a future template could break.

I therefore let `TrainingWindow` take the masks and drop its byte flags. It keeps the samples, still 0 wherever a position is outside the plane or not reconstructed, and it keeps the offsets. For each origin it also records a footprint, in which bit `size * r + c` says that pixel `(c, r)` accepts the origin, and it lists the origins that at least one pixel rejects. `DoneMasks` gets the small function that extracts a footprint, since it owns the layout of the bits.

The alternative is to go the other way and build the masks from the window's bytes. That does not work directly, because the masks need the extra row and column before the window and, with above-right samples, columns past it. Merging the two structures into one is also possible, but `predictLs4` fits two templates over one block, so the area belongs to the block while the origins change per template. Keeping `DoneMasks` constant and letting the window take new origins matches that.

Filling the samples becomes simpler too. The current constructor clips the columns to the plane, skips rows outside it and multiplies each sample by its flag. The masks already have 0 bits outside the plane, so copying only the runs of set bits needs no second clipping. A row outside the plane has an empty mask, and no address in it is ever formed. The longest run is the window's side, at most 42, so the shifts by the run length stay within 64 bits.

In `fitBlock8` the sums keep their form: runs of accepted origins between the rejected ones, taken as differences of prefix rows. Only the source of the list changes, from the local `partial` and `partialFoot` to the window's list. The window is filled before the row tasks start and the tasks only read it, so running on a pool introduces no new sharing of written data.

In `fitPixels4Together` I use the same list instead of testing each chunk. Every pixel starts with all origins of a chunk in its mask, and each partial origin clears its bit in the masks of the pixels that reject it. The order of origins inside a mask does not change, which matters because these sums are in double and the order of the terms is part of the result. A count of accepted origins replaces the OR in `acceptsAny`, and both are zero in exactly the same case.

Take a 4x4 block and the origin directly to its left, at `(x - 1, y)`, with the block to the left reconstructed and the current block not. The window's side is 28 and the origin's offset is 12 * 28 + 11 = 347. Today the four bytes read in each row are 1, 0, 0, 0, so the footprint is 0x1111 and only the pixels with `c == 0` accept the origin. With the masks, the origin sits at column 12 and row 13, the extracted footprint is again 0x1111, and the bit is cleared for the other twelve pixels.

The left picture edge is the other case I check by hand. For a 4x4 block at x = 8 the window starts at column -4, and the present constructor begins filling at `c = 4`. The masks start at column -5, so their first possible bit is 5, and shifting by one gives 4 again. The first four samples of each row stay 0 in both cases. At the right edge the masks have no bits beyond the width, so the run ends where the plane does.

Chunk sizes need some care. The last chunk of a template may hold fewer than `kLsProductChunk` origins, and its initial mask must contain only those. I compute it as all ones shifted right by 32 minus the number of origins, which is valid from 1 to 32 origins. When no origin is kept there are no chunks, the accepted count is 0, and the pixel receives `dc` as before. When pixel 0 is fitted separately, the list may hold an origin that only pixel 0 rejects, and for the other pixels it simply clears nothing.

`TrainingWindow` is a local object, so its size matters for the stack. It gains 901 footprints of 8 bytes and 901 indices, and it loses the 1764 flag bytes. For the 8x8 fit this is no growth, because `partial` and `partialFoot` are already local arrays of those sizes there. For the 4x4 fit it is about 9 KB more, which is small against the 1 MiB stack of a pool thread. The workspace itself is unchanged, so `lsWorkspaceBytes` reports the same size.

The encoder and the syntax layer both call `predictLs8` and `predictLs4`, so any difference in a predicted value would be a format change and not a cosmetic one. Tests should pin exact equality with the plain reference form for blocks at all four plane edges, with and without above-right samples, and with holes in the ReconMap that split a row into several runs. An 8x8 comparison with and without a pool belongs there too.

@@ -61,7 +61,10 @@
 // Which positions around a block at (x, y) lie inside the plane and are
 // reconstructed, as bits: bit c of row r is the position (x0 + c, y0 + r),
 // x0 = x - half - 1, y0 = y - half - 1, over the union of the displaced
-// templates of the block's origins (templates up to maxDx, maxDy).
+// templates of the block's origins (templates up to maxDx, maxDy). With
+// maxDx and maxDy at least the block's size - 1 they also hold every training
+// position of the block's pixels, so they are the only reading of the
+// ReconMap that the fits need (TrainingWindow).
 struct DoneMasks {
     static constexpr int kMaxRows = 2 * kLsHalf8 + 2 + 7, kMaxCols = 2 * kLsHalf8 + 2 + 10;
     static_assert(kMaxCols <= 64, "a row's positions are one 64-bit mask");
@@ -79,6 +82,16 @@
                 for (int c = first; c < end; ++c) bits |= uint64_t(s.reconstructed(x0 + c, py)) << c;
             row[r] = bits;
         }
+    }
+
+    // Which positions of the size x size square at (bx, by) are set: bit
+    // size * r + c for (bx + c, by + r). Sizes up to 8.
+    uint64_t footprint(int bx, int by, int size) const {
+        const int c0 = bx - x0, r0 = by - y0;
+        const uint64_t line = (uint64_t{1} << size) - 1;
+        uint64_t foot = 0;
+        for (int r = 0; r < size; ++r) foot |= ((row[r0 + r] >> c0) & line) << (size * r);
+        return foot;
     }
 };
 
@@ -163,42 +176,56 @@
     return collectOriginsOf<3, 3, true>(s, t, x, y, done, ws);
 }
 
-// The training positions of a block's fits, read once for all its pixels:
-// the samples and ReconMap flags of the side x side square at (x0, y0), 0
-// outside the plane, and each origin's offset into it. Origin k's training
-// position for pixel (c, r) is offset[k] + r * side + c: an origin lies
-// within `half` of the block and a pixel offset within its size, so
-// side = 2 * half + size holds them all.
+// The training positions of a block's fits, made once for all its pixels from
+// the block's masks: the samples of the side x side square at (x0, y0), 0
+// where a position is outside the plane or not reconstructed, and each
+// origin's offset into it. Origin k's training position for pixel (c, r) is
+// offset[k] + r * side + c: an origin lies within `half` of the block and a
+// pixel offset within its size, so side = 2 * half + size holds them all.
+// Pixel p = size * r + c accepts origin k, its training position being
+// reconstructed, when bit p of foot[k] is set. partial[0 .. partials) are the
+// origins some pixel rejects, in order; every pixel accepts the others.
 struct TrainingWindow {
     static constexpr int kMaxSide = 2 * kLsHalf8 + 8;
-    int side = 0;
-    uint8_t reconstructed[kMaxSide * kMaxSide];
+    static_assert(kMaxSide < 64, "a window row's flags are one 64-bit mask");
+    int size = 0, side = 0;
+    int x0 = 0, y0 = 0;
+    int partials = 0;
     uint8_t sample[kMaxSide * kMaxSide];
     int32_t offset[kLsMaxPositions8];
-
-    TrainingWindow(const ls::Source& s, int x, int y, int half, int size) : side(2 * half + size) {
-        const int x0 = x - half, y0 = y - half;
-        // The columns inside the plane.
-        const int first = std::max(0, -x0), end = std::min(side, s.luma.width - x0);
+    uint64_t foot[kLsMaxPositions8];
+    int32_t partial[kLsMaxPositions8];
+
+    TrainingWindow(const ls::Source& s, const DoneMasks& done, int blockSize)
+        : size(blockSize), side(2 * done.half + blockSize), x0(done.x0 + 1), y0(done.y0 + 1) {
+        const uint64_t inside = (uint64_t{1} << side) - 1;
         for (int r = 0; r < side; ++r) {
-            uint8_t* done = reconstructed + r * side;
             uint8_t* value = sample + r * side;
-            std::fill_n(done, side, uint8_t{0});
             std::fill_n(value, side, uint8_t{0});
-            const int py = y0 + r;
-            if (py < 0 || py >= s.luma.height) continue;
-            for (int c = first; c < end; ++c) {
-                const uint8_t flag = s.reconstructed(x0 + c, py) ? 1 : 0;
-                done[c] = flag;
-                value[c] = uint8_t(flag * s.sample(x0 + c, py));
+            // The masks start one row and one column before the window. The
+            // reconstructed samples are copied run by run; the masks are 0
+            // outside the plane.
+            uint64_t flags = (done.row[r + 1] >> 1) & inside;
+            while (flags != 0) {
+                const int c = std::countr_zero(flags), length = std::countr_one(flags >> c);
+                std::copy_n(&s.luma.at(x0 + c, y0 + r), length, value + c);
+                flags &= ~(((uint64_t{1} << length) - 1) << c);
             }
         }
     }
-    // The offsets of the origins collected for a block at (x, y).
-    void setOffsets(const LsWorkspace& ws, int count, int x, int y, int half) {
-        const int x0 = x - half, y0 = y - half;
-        for (int k = 0; k < count; ++k) offset[k] = (ws.originY[k] - y0) * side + (ws.originX[k] - x0);
-    }
+    // Takes the origins collected for the block with one template, in place
+    // of those of an earlier one.
+    void setOrigins(const LsWorkspace& ws, int count, const DoneMasks& done) {
+        const uint64_t everyPixel = ~uint64_t{0} >> (64 - size * size);
+        partials = 0;
+        for (int k = 0; k < count; ++k) {
+            const int bx = ws.originX[k], by = ws.originY[k];
+            offset[k] = (by - y0) * side + (bx - x0);
+            foot[k] = done.footprint(bx, by, size);
+            if (foot[k] != everyPixel) partial[partials++] = k;
+        }
+    }
+    bool accepts(int k, int p) const { return ((foot[k] >> p) & 1) != 0; }
 };
 
 struct BlockContext {
@@ -287,22 +314,9 @@
         for (int k = count; k < padded; ++k) col[k] = 0;
     }
 
-    TrainingWindow window(s, x, y, kLsHalf8, 8);
-    window.setOffsets(ws, count, x, y, kLsHalf8);
-
-    // The origins some pixel rejects (its training position is not
-    // reconstructed), in order, with their footprints: bit 8 r + c says
-    // pixel (c, r) accepts the origin. Every pixel accepts the others.
-    static_assert(TrainingWindow::kMaxSide <= 64, "a window row's flags are one 64-bit mask");
-    uint64_t rowFlags[TrainingWindow::kMaxSide];
-    for (int r = 0; r < window.side; ++r) {
-        uint64_t bits = 0;
-        for (int c = 0; c < window.side; ++c) bits |= uint64_t(window.reconstructed[r * window.side + c]) << c;
-        rowFlags[r] = bits;
-    }
-    int partial[kLsMaxPositions8];
-    uint64_t partialFoot[kLsMaxPositions8];
-    int partials = 0;
+    TrainingWindow window(s, done, 8);
+    window.setOrigins(ws, count, done);
+
     // Runs of origins at consecutive offsets (neighbours in a window row):
     // their targets are a run of the window's row.
     int segmentStart[kLsMaxPositions8 + 1];
@@ -310,14 +324,6 @@
     for (int k = 0; k < count; ++k)
         if (k == 0 || window.offset[k] != window.offset[k - 1] + 1) segmentStart[segments++] = k;
     segmentStart[segments] = count;
-    for (int k = 0; k < count; ++k) {
-        const int ox = ws.originX[k] - (x - kLsHalf8), oy = ws.originY[k] - (y - kLsHalf8);
-        uint64_t foot = 0;
-        for (int r = 0; r < 8; ++r) foot |= ((rowFlags[oy + r] >> ox) & 0xff) << (8 * r);
-        if (foot == ~uint64_t{0}) continue;
-        partial[partials] = k;
-        partialFoot[partials++] = foot;
-    }
 
     // Each pixel's fit reads only what is above; rows are tasks (eight
     // pixels' systems, solved side by side), each with targets and normal
@@ -340,10 +346,11 @@
                     kernel.addDifference(pairSum, prefix + size_t(end) * pairs, prefix + size_t(runStart) * pairs,
                                          pairs);
             };
-            for (int j = 0; j < partials; ++j) {
-                if ((partialFoot[j] >> pixel) & 1) continue;
-                addRun(partial[j]);
-                runStart = partial[j] + 1;
+            for (int j = 0; j < window.partials; ++j) {
+                const int k = window.partial[j];
+                if (window.accepts(k, pixel)) continue;
+                addRun(k);
+                runStart = k + 1;
                 --accepted;
             }
             addRun(count);
@@ -391,33 +398,24 @@
     const KernelTable& kernel = kernels();
     constexpr int kChunks = (kLsMaxPositions4 + kLsProductChunk - 1) / kLsProductChunk;
     const int chunks = (count + kLsProductChunk - 1) / kLsProductChunk;
-    // Which of a chunk's origins each pixel accepts: its training position
-    // is reconstructed. An origin's footprint (bit p for pixel p) is the 4x4
-    // square of the window's flags (0 or 1) at its offset.
-    uint32_t acceptsAny[16] = {};
+    // Which of a chunk's origins each pixel accepts, and how many it accepts
+    // in all: every origin, less the partial ones that it rejects.
+    int accepted[16];
     uint32_t chunkMask[16][kChunks];
-    const uint32_t pixels = ((uint32_t{2} << lastPixel) - 1) & ~((uint32_t{1} << firstPixel) - 1);
-    for (int chunk = 0; chunk < chunks; ++chunk) {
-        const int k0 = chunk * kLsProductChunk, end = std::min(count, k0 + kLsProductChunk);
-        uint32_t foot[kLsProductChunk];
-        uint32_t everyPixel = pixels;
-        for (int k = k0; k < end; ++k) {
-            const uint8_t* f = window.reconstructed + window.offset[k];
-            uint32_t bits = 0;
-            for (int r = 0; r < 4; ++r, f += window.side)
-                bits |= uint32_t(f[0] | f[1] << 1 | f[2] << 2 | f[3] << 3) << (4 * r);
-            foot[k - k0] = bits;
-            everyPixel &= bits;
-        }
-        const uint32_t all = end - k0 == 32 ? ~uint32_t{0} : (uint32_t{1} << (end - k0)) - 1;
+    for (int p = firstPixel; p <= lastPixel; ++p) {
+        accepted[p] = count;
+        for (int chunk = 0; chunk < chunks; ++chunk) {
+            const int origins = std::min(count - chunk * kLsProductChunk, kLsProductChunk);
+            chunkMask[p][chunk] = ~uint32_t{0} >> (32 - origins);
+        }
+    }
+    for (int j = 0; j < window.partials; ++j) {
+        const int k = window.partial[j];
+        const uint32_t others = ~(uint32_t{1} << (k % kLsProductChunk));
         for (int p = firstPixel; p <= lastPixel; ++p) {
-            uint32_t mask = all;
-            if (!((everyPixel >> p) & 1)) {
-                mask = 0;
-                for (int k = k0; k < end; ++k) mask |= ((foot[k - k0] >> p) & 1) << (k - k0);
-            }
-            chunkMask[p][chunk] = mask;
-            acceptsAny[p] |= mask;
+            if (window.accepts(k, p)) continue;
+            chunkMask[p][k / kLsProductChunk] &= others;
+            --accepted[p];
         }
     }
     for (int p = firstPixel; p <= lastPixel; ++p)
@@ -458,7 +456,7 @@
     SolveBatch batch(n);
     const auto apply = [&](int p, const double* coef) { out[p] = coef ? ls::applyFit(s, t, x, y, coef) : dc; };
     for (int p = firstPixel; p <= lastPixel; ++p) {
-        if (acceptsAny[p] == 0) {
+        if (accepted[p] == 0) {
             out[p] = dc;
             continue;
         }
@@ -477,13 +475,14 @@
 // 4x4: weighted sums in double, each in the order of the training positions.
 // A position's weight depends only on its origin's distance from the block
 // (the pixel offset cancels), so the weighted rows are formed once per block.
-// The masks and the window are the block's, for every template it fits.
+// The masks and the window's samples are the block's, for every template it
+// fits; the window takes the origins of each template in turn.
 void fitPixels4(const ls::Source& s, LsWorkspace& ws, const DoneMasks& done, TrainingWindow& window, int x, int y,
                 const LsTemplate& t, int dc, int firstPixel, int lastPixel, int32_t out[16]) {
     const int n = t.size;
     static_assert(kLsRowStride4 == 12, "weightedNormal reads rows of 12 doubles");
     const int count = collectOrigins(s, t, x, y, done, ws, true);
-    window.setOffsets(ws, count, x, y, kLsHalf4);
+    window.setOrigins(ws, count, done);
     if (lastPixel > firstPixel) return fitPixels4Together(s, ws, window, count, x, y, t, dc, firstPixel, lastPixel, out);
     double coef[kLsMaxTerms];
     for (int p = firstPixel; p <= lastPixel; ++p) {
@@ -491,8 +490,8 @@
         const int shift = r * window.side + c;
         int accepted = 0;
         for (int k = 0; k < count; ++k) {
+            if (!window.accepts(k, p)) continue;
             const int at = window.offset[k] + shift;
-            if (!window.reconstructed[at]) continue;
             ws.accepted[accepted] = k;
             ws.target[accepted] = double(window.sample[at]) * ws.weight[k];
             ++accepted;
@@ -631,7 +630,7 @@
     // The masks cover the largest template; the corner's lies inside it.
     const LsTemplate& widest = b.aboveRight ? kLsTemplate4 : kLsTemplate4NoRight;
     const DoneMasks done(s, x, y, kLsHalf4, widest.maxDx, widest.maxDy);
-    TrainingWindow window(s, x, y, kLsHalf4, 4);
+    TrainingWindow window(s, done, 4);
     if (b.aboveRight) {
         fitPixels4(s, ws, done, window, x, y, kLsTemplate4Corner, b.dc, 0, 0, out);
         fitPixels4(s, ws, done, window, x, y, kLsTemplate4, b.dc, 1, 15, out);
